A thrown projectile's sweep stops at the nearest collider it meets, even when that collider belongs to the thrower or to the projectile itself. Whatever lies behind it, or beside the path, is then missed for that step. Such a harmless touch also overwrites hit_position. When the sphere part of the sweep starts already overlapping a target, the hit effect appears at the world origin instead of near the projectile. The projectile should strike the first collider that belongs to neither, hit_position should change only for such a strike, and the effect should appear where the projectile is.

The sweep in FixedUpdate asks physics for a single result. Raycast from mLastPosition fills hit with the nearest collider along dir, and SphereCast runs only if the ray finds nothing at all. Whatever comes back is written to hit_position and passed to HitObject, and only there is the collider's root compared with ownner and with the projectile's own root. The filter therefore runs after the choice has been made. If the nearest collider is a harmless one, HitObject returns and the step is over, although a valid target may lie just behind.

This is an ordinary situation, not a rare one. The ray runs from the last position towards the present one, so a projectile whose own collider sits around its transform is probably entered by its own ray near the end, unless its layer is excluded from raycasts. The ray then counts as a hit, and the sphere, which exists to catch what the ray narrowly passes, is never tried in that step.

Take mLastPosition (0, 1, 0), dir (0, 0, 1) and length 1, with the projectile's own sphere collider of radius 0.2 centred at (0, 1, 1) and a wall face at z = 0.9. Today the ray reports the projectile's own collider at distance 0.8, hit_position becomes (0, 1, 0.8), and HitObject returns without striking anything. If the sweep looks past its own collider, the next result is the wall at distance 0.9, hit_position becomes (0, 1, 0.9), and the projectile is spent on the wall as it should be.

There is a second fault in the same assignment. The physics service states that a sphere cast which starts overlapping a collider reports distance 0 and the point (0, 0, 0). The present code copies hit.point without looking at the distance. With mLastPosition at (5, 1, 5) and a post whose surface is 0.25 to the side, inside the sweep radius of 0.3, the ray misses, the sphere overlaps at once, and hit_position becomes the world origin. ThworCollider then puts its effect there, far from the post. When the distance is 0, the place where the cast began is the honest answer, so I use mLastPosition, here (5, 1, 5). Physics::ClosestPoint could give a point on the surface itself, but it needs the collider's pose as well, and the gain is at most the sweep radius.

For the first fault I use RaycastAll and SphereCastAll, whose results are documented as ordered by distance and then by collider instance id. Walking that list and taking the first collider that is neither the owner's nor the projectile's gives the nearest real target. RaycastNonAlloc with a fixed array would avoid building a list, but an owner with many colliders could fill the array and hide the target again. Moving the owner to an ignored layer would change what other queries see. The cost is a list of hits in each cast, over a path only one physics step long, which I accept.

The ray keeps its priority over the sphere: the sphere is cast whenever the ray finds no real target, which now includes the case where it met only harmless colliders. The layer mask and trigger rule stay at their defaults in both calls, so the casts consider the same colliders as before. If the ray's first result is already a valid target, the outcome is the same as today.

The ownership test is now needed in three places, so it becomes one file-local function, IsForeign, which HitObject also uses. HitObject must keep its own check because other code calls it directly, including with an owner's collider and with null, and both must still do nothing. The function therefore returns false for a null collider, and gone_ is still checked first. The root comparison keeps its meaning, including the limitation that the owner's parts are recognised only if ownner is the root object. Both helpers stay local, so the class declaration does not change.

OnCollisionEnter has a smaller form of the same mistake: it writes the contact point to hit_position before anyone asks whose collider it is. A touch of the thrower therefore leaves a position that is no strike. I make it return before the write when the collider is not foreign. A valid contact that carries no points still leaves hit_position unchanged, as it does now.

Tests should pin down a wall behind the projectile's own collider, a wall behind the owner's collider, and a target beside the path that only the sphere reaches while the ray meets the projectile itself. Another should start the sphere overlapping a target away from the origin and expect hit_position to equal the previous position. One more should send a contact with the owner and expect hit_position to keep its value and the projectile to survive.

@@ -1,10 +1,13 @@
 /*
  * Finds what a thrown projectile hits in two ways, by a sweep in FixedUpdate and by the physics
- * contact in OnCollisionEnter, and leads both into HitObject. That method filters out the owner
- * and the projectile, then plays the effect and destroys the object. Callers set hit_position
- * first, because ThworCollider places its effect there.
+ * contact in OnCollisionEnter, and leads both into HitObject. Colliders of the owner and of the
+ * projectile are never struck: the sweep looks past them, a contact with them is dropped, and
+ * HitObject refuses them before it plays the effect and destroys the object. Callers set
+ * hit_position first, because ThworCollider places its effect there.
  */
 #include "combat/weapons/throw_collider.h"
+
+#include <vector>
 
 #include "combat/effects/destroy_after_time.h"
 #include "runtime/engine/game_object.h"
@@ -14,6 +17,30 @@
 #include "runtime/physics/collider.h"
 #include "runtime/physics/physics.h"
 #include "runtime/render/particle_system.h"
+
+namespace {
+
+// Whether `collider` belongs to neither the owner nor the projectile; false for null.
+// Whole hierarchies are compared by their root, so the owner's parts are recognised only if ownner
+// is itself the root object.
+bool IsForeign(const ThrowCollider& thrown, rt::Collider* collider) {
+  if (!collider) return false;
+  const rt::GameObject* root = collider->transform()->root()->gameObject();
+  return root != thrown.ownner.get() && root != thrown.transform()->root()->gameObject();
+}
+
+// Copies the first foreign hit of `hits` into `hit`. Physics orders them by distance, so this is
+// the nearest one. False, with `hit` untouched, when there is none.
+bool FirstForeign(const ThrowCollider& thrown, const std::vector<rt::RaycastHit>& hits, rt::RaycastHit& hit) {
+  for (const rt::RaycastHit& h : hits) {
+    if (!IsForeign(thrown, h.collider)) continue;
+    hit = h;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void ThrowCollider::Init(int32_t ownerId, rt::GameObject* owner, rt::Prefab* effect) {
   ownnerId = ownerId;
@@ -31,10 +58,13 @@
       const rt::Vector3 dir = path / length;
       rt::RaycastHit hit;
       // The thin ray goes first for an exact point; the sphere then catches what the ray narrowly
-      // passes.
-      if (rt::Physics::Raycast(mLastPosition, dir, hit, length) ||
-          rt::Physics::SphereCast(mLastPosition, kSweepRadius, dir, hit, length)) {
-        hit_position = hit.point;
+      // passes. Both take every hit on the path, since the nearest may be the projectile's own
+      // collider or the owner's, with a target behind it.
+      if (FirstForeign(*this, rt::Physics::RaycastAll(mLastPosition, dir, length), hit) ||
+          FirstForeign(*this, rt::Physics::SphereCastAll(mLastPosition, kSweepRadius, dir, length), hit)) {
+        // A cast that starts overlapping the target reports distance 0 and no usable point; the
+        // projectile struck where the cast began.
+        hit_position = hit.distance > 0 ? hit.point : mLastPosition;
         HitObject(hit.collider);
       }
     }
@@ -43,17 +73,16 @@
 }
 
 void ThrowCollider::OnCollisionEnter(const rt::Collision& c) {
-  // The effect goes where it touched, not where an earlier sweep struck.
+  // Touching the owner or the projectile itself is no strike, so it must not move hit_position.
+  if (!IsForeign(*this, c.collider())) return;
+  // The effect goes where it touched.
   if (c.contactCount() > 0) hit_position = c.GetContact(0).point;
   HitObject(c.collider());
 }
 
 void ThrowCollider::HitObject(rt::Collider* collider) {
-  if (gone_ || !collider) return;
-  // Whole hierarchies are compared by their root, so the owner's parts are ignored only if ownner
-  // is itself the root object.
-  const rt::GameObject* root = collider->transform()->root()->gameObject();
-  if (root == ownner.get() || root == transform()->root()->gameObject()) return;
+  // Checked here too: this is also called directly, with any collider or none.
+  if (gone_ || !IsForeign(*this, collider)) return;
   // Set before the effect, so a second contact arriving while the object still exists cannot play
   // it again.
   gone_ = true;
